The tally benchmark says it covers up to twelve months, but it always visits all twelve, so nothing shows how a run's cost grows with the months visited. Measure shorter runs as well, ending at the newest month, and show the cost of finishing a run separately. The linear growth the file claims should appear as a fit in the output, for patients and for months. The sheet rate should come from the rows really written, and a run that writes none should be an error. Clearing the previous iteration's rows should not count as tally time. Existing benchmark names must stay.

The comment at the top of the file describes a tally over up to twelve months, but BM_TallyYear has a single argument, the number of patients, and its loop goes through the whole of year.months. Only one axis is therefore measured. A report over one month or a quarter is as ordinary a use as the annual one, and its cost cannot be derived from the present figures, because a run has one part that repeats for each month and another that happens once.

The part that happens once is mainly the construction of TallyRun, which prepares its statements, and finish(), which writes the calculation's rows of the last visited month only. At present finish() is timed with everything else and has no figure of its own. Whatever share of it lands in workWrites is mixed with the writes of twelve visits. If finish() becomes slow, the year figure rises a little and nothing says where, although a run over one month would suffer much more in proportion.

I want the same measurement for both axes, so the body of BM_TallyYear becomes a helper that takes the patients and the months, and two small benchmarks call it. The obvious alternative is to give BM_TallyYear a second argument, but that would turn a name such as BM_TallyYear/100 into BM_TallyYear/100/12 and break any filter or stored comparison that uses the present names. With a helper, the year keeps its name and its four patient counts, and the months get a benchmark of their own, at 1, 3, 6 and 12 months.

For the shorter runs I take the newest months rather than the oldest. The fixture lists its months oldest first, so the end of the list is what I need, and the order of the visits stays as the annual tally has it. Ending on the same month also matters for finish(): it always writes the rows of December 2024, whatever the number of months, so its cost is comparable across the whole series. With 3 months the list starts at index 9 and holds October, November and December; with 12 it starts at index 0 and is the same full list as today.

For the month series I fix the practice at 500 patients. That size is already one of the year's arguments, so the run over 12 months does the same work as BM_TallyYear/500, and the two series can be checked against each other. A larger practice would make each run longer without saying more about growth in the months, and a much smaller one would let the fixed part dominate.

The file claims that the run stays linear in the patients, yet leaves the reader to divide the times by hand. Google Benchmark can fit the times itself: each benchmark sets its complexity argument and asks for an oN fit, which prints a coefficient and an RMS error once the family has run. That model has no constant term, so a large fixed cost shows up as a worse error in the month series. This is useful, and the separate figure for finish() then helps to explain it. The fit only reports; it does not fail a run, which seems right for timings that depend on the machine.

The rate sheet_months is computed from patients * 12, which is what the run ought to do and not what it did. If the selection matched nothing, a run for 100 patients would still claim 1200 sheets per iteration, at a splendid speed. I count the rows of W_集計表 after the loop instead, since the last iteration's rows are still there. With one row per sheet, 100 patients over 12 months still give 1200, and 500 patients over 3 months give 1500. With no rows the benchmark ends with an error, in the same way the start-up benchmark already reports its failure. I do not demand an exact number, because how the fixture spreads its sheets still has to be checked, and the measured count is correct either way.

The DELETE at the head of each iteration is inside the timed region today. It is set-up for the benchmark: the first iteration normally has little to remove, while later ones clear everything the iteration before wrote, so the amount grows on the very axes being fitted. Pausing the timer around it leaves the run alone in the measurement. The overhead of pausing is small against runs reported in milliseconds, but BM_TallyYear may come out slightly faster than earlier results for this reason alone, and anyone comparing old numbers should know that.

For finish() I read a steady clock before and after the call. The difference between two readings of workWrites would be an alternative, but it would cover only what the run chooses to book there. The price is that the new figure probably overlaps work_write_ms, so the three existing counters remain the split and the new one stands beside them. A comment has to say so, or someone will add up all four.

There is no unit test to extend here, so the benchmark has to check itself, and the row count does that. When running it, I would look at two things: that sheet_months stays in the same range for 3 and 12 months, and that finish_ms stays roughly level across the month series. If finish_ms climbs with the months, finish() is no longer writing the last month alone. The opening comment also has to describe both series.

@@ -2,10 +2,13 @@
 // encrypted month databases made as the roll-over makes them (copies of one
 // another, sharing their salt), each with its treated sheets, home visits and
 // practitioner rows. Measured end to end: PrepareTally in mode 2 and
-// BuildTallyRows into W_集計表 for every month, with the split between the fee
-// calculation, the month-database reads and the work-database writes. Also the
-// tally program's start-up with twelve month folders. The year runs at 100 to
-// 5,000 patients show that the run stays linear in the patients.
+// BuildTallyRows into W_集計表 for every visited month, with the split between
+// the fee calculation, the month-database reads and the work-database writes,
+// and the time of finish(), which comes once however many months are visited.
+// The year runs at 100 to 5,000 patients show that the run stays linear in the
+// patients, the runs over 1 to 12 months that it stays linear in the months;
+// each series prints its linear fit with the error. Also the tally program's
+// start-up with twelve month folders.
 #include "common/apppaths.h"
 #include "common/monthdb.h"
 #include "platform/messageservice.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace kb;
@@ -33,30 +37,67 @@
 
 const QDate LastMonth(2024, 12, 1);
 
-void BM_TallyYear(benchmark::State &state)
+// Times the tally over the newest `months` months of a practice's year and
+// sets its counters. Every run ends at LastMonth, so that finish() writes the
+// same month's rows whatever the number of months.
+void measureTally(benchmark::State &state, int patients, int months)
 {
-    const int patients = int(state.range(0));
     fixture::PracticeYear year(patients, LastMonth);
+    const QStringList visited = year.months.mid(year.months.size() - months);
     Database work = year.install.openWork();
     TallyTimings total;
+    std::chrono::nanoseconds finishing{};
     for (auto _ : state) {
+        // The rows of the iteration before are no part of the run.
+        state.PauseTiming();
         work.execScript(QStringLiteral("DELETE FROM [W_集計表]"));
+        state.ResumeTiming();
         TallyRun run(year.settings, work);
-        for (const QString &folder : year.months)
+        for (const QString &folder : visited)
             run.visitMonth(folder, 2);
+        const auto finishStart = std::chrono::steady_clock::now();
         run.finish();
+        finishing += std::chrono::steady_clock::now() - finishStart;
         total.feeCalculation += run.timings().feeCalculation;
         total.monthReads += run.timings().monthReads;
         total.workWrites += run.timings().workWrites;
     }
+    // The last iteration's rows are still there: what a run really tallied.
+    const qint64 rows =
+        work.scalar(QStringLiteral("SELECT COUNT(*) FROM [W_集計表]")).value_or(QVariant()).toLongLong();
+    if (rows == 0) {
+        state.SkipWithError("the tally wrote no rows");
+        return;
+    }
     const double iterations = double(state.iterations());
-    state.counters["sheet_months"] = benchmark::Counter(iterations * patients * 12, benchmark::Counter::kIsRate);
+    state.counters["sheet_months"] = benchmark::Counter(iterations * double(rows), benchmark::Counter::kIsRate);
     auto ms = [&](std::chrono::nanoseconds t) { return double(t.count()) / 1e6 / iterations; };
     state.counters["fee_ms"] = ms(total.feeCalculation);
     state.counters["month_read_ms"] = ms(total.monthReads);
     state.counters["work_write_ms"] = ms(total.workWrites);
+    // On a clock of its own: not a further part of the split above.
+    state.counters["finish_ms"] = ms(finishing);
 }
-BENCHMARK(BM_TallyYear)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole year, by the number of patients.
+void BM_TallyYear(benchmark::State &state)
+{
+    measureTally(state, int(state.range(0)), 12);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TallyYear)
+    ->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// A practice of 500 patients, by the number of months visited.
+void BM_TallyMonths(benchmark::State &state)
+{
+    measureTally(state, 500, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TallyMonths)
+    ->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // The window shown and painted: what the user sees before the start-up runs.
 void BM_TallyWindowFirstPaint(benchmark::State &state)
